The model fuzz target draws skinned render models only without projected lights, so the projector passes that a skinned model takes in the game get no input from untrusted files. When a loaded model has projectors, its skinned render models should also be drawn with them in effect. The blend mode must still end off, and no projector may carry over into the next input.

The draw step ends each skinned render model with model_DrawSkinned(rm, inputs), followed by a check that both blend words are 0. model_DrawSkinned runs the projector passes only when the prepared table holds something, and the table is filled by model_PrepareProjectors, which the target never calls. So every skinned draw takes the plain path, even when the file describes projectors. The code that turns projector records into matrices and draws a pass per projector is probably never reached for skinned models.

I want a second draw step after the existing one rather than preparing the projectors before it. If the table were filled first, the existing model_DrawSkinned call would switch to the projected passes and the plain path would lose its coverage for those models. I also prefer going through model_DrawSkinned to calling model_DrawSkinnedProjected directly, because that also exercises the choice between the two paths, as the game would. The step belongs between fuzz_DrawModel and gpm_FreeTextures, while the device materials that the prepared entries point at still exist.

The object matrix is a translation by 0.5, 0.25 and 1.0, and every segment input is set to the same matrix. With an identity object, the inversion that brings each projector into the object's frame would have nothing to do. When the table comes back empty, I skip the draw, since it would only repeat the plain one. A rigid model may still have projectors prepared, but the loop passes over its render models. The table is process-wide and its entries hold pointers to the model's materials, so it has to be emptied before the model is released, otherwise the next input's plain draws would see stale entries. I clear it after the deferred parts are flushed, and on the empty path too.

Take a skinned model whose first render model has 3 projectors. Today it is drawn plainly and model_Words.projectorCount plays no part. With the new step the count should be 3 after preparation, the skinned render models are drawn again with those passes, and the count is 0 before the textures go. For a model with 12 projectors the table should take the first 8, which is exactly the limit the check allows. A model with none gets a count of 0 and no extra draw.

The checks should pin down three things: the prepared count lies between 0 and kModelMaxProjectors, both blend words are 0 after each projected draw, and the table is empty at the end. I do not require the count to equal the file's own number, because the preparation is only promised to take at most 8. The opening comment lists how often each skinned model is drawn, so it has to mention the additional draw.

@@ -3,7 +3,8 @@
 // file), on the layer's null executor: the model read, its textures and
 // materials set up, its buffers built, the planes of every occluder cast,
 // every rigid render model drawn once, every skinned one once in each of
-// its kind's modes and once as the device picks, and everything released.
+// its kind's modes and once as the device picks, then once more under the
+// model's prepared projectors when it has any, and everything released.
 // Whatever the bytes, a load fails or gives a
 // model whose groups keep to their materials and vertices, every binding
 // lies inside its buffer, and once the model is unloaded the heap holds
@@ -102,6 +103,31 @@
     gsys_FlushDeferred();
 }
 
+// Each skinned render model drawn once more as the device picks, with the
+// model's projectors prepared for an object off the origin. The table is
+// emptied afterwards: its entries point at materials the release frees, and
+// the next input's plain draws must find none.
+void fuzz_DrawProjected(const ModelRecord& r) {
+    RenderMatrix object;
+    math_MatTranslate(&object, 0.5f, 0.25f, 1.0f);
+    model_PrepareProjectors(&r.header, &object);
+    const int32_t projectors = model_Words.projectorCount;
+    fuzz_Check(projectors >= 0 && projectors <= kModelMaxProjectors);
+    if (projectors > 0) {
+        static RenderMatrix inputs[kModelMaxSegments];
+        for (RenderMatrix& m : inputs) m = object;
+        gsys_BeginFrame();
+        for (const ModelRModel* rm : r.header.blocks.rmodels) {
+            if (rm == nullptr || (rm->header[kRModelFlags] & kRModelSkinned) == 0) continue;
+            model_DrawSkinned(rm, inputs);
+            fuzz_Check(model_Words.deviceBlend == 0 && model_Words.requestedBlend == 0);
+        }
+        gsys_FlushDeferred();
+    }
+    model_ClearProjectors();
+    fuzz_Check(model_Words.projectorCount == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +143,7 @@
         gpm_BuildVertexBuffers();
         fuzz_CheckModel(*gpm_RecordOf(h));
         fuzz_DrawModel(*gpm_RecordOf(h));
+        fuzz_DrawProjected(*gpm_RecordOf(h));
         gpm_FreeTextures();
     }
     gpm_UnloadAll();
